A console message that contains newlines counts as one line today. Its later rows lack the "- " marker, and the log can show more rows than MaxLines. Each row of such a message should be a marked, counted line, with no blank row for a trailing newline.

AddConsoleText treats whatever it receives as one line: it pushes text into _lines as a single entry and appends Prefix plus text to _text. That only holds while the text contains no newline. The window promises the last MaxLines trace lines, each on a line of its own after "- ", and DebugController passes its messages straight in, so a message with several rows breaks both halves of that promise. The cut itself stays consistent, because it removes exactly the length that was stored; what is wrong is the unit being counted.

With "a\nb", the present code makes one entry of 3 characters and appends "\n- a\nb", so the row "b" has no marker and is not counted. Five hundred messages of three rows each would fill 1500 rows without anything being dropped. Splitting first gives two entries, "a" and "b", and appends "\n- a\n- b". With "abc\n", the present code appends "\n- abc\n", which leaves a blank row before the next message; the new code appends just "\n- abc".

I split inside AddConsoleText, because the queue and the joined string have to change together there and any caller then benefits. Replacing newlines with spaces would keep one entry per message, but it would run the rows of a longer message together. Calling AddConsoleText again for each row would also work, but an active window would then set its text once per row. A loop around the existing drop-and-append steps leaves the single ShowText check after it. The drop has to be inside the loop, since each row may push out an older one.

Only one trailing newline is removed, so blank rows inside a message survive as empty entries, and an empty text still adds one empty line. When the log is full, the oldest message can lose its first rows while its later ones remain, which suits a limit on rows. A test should pin down "a\nb", "abc\n" and the empty text, and should also push a message of several rows into a full log, checking that exactly as many old rows leave the front. Text without a newline passes through the loop once and gives the same result as today.

@@ -3,7 +3,8 @@
  * a set of buttons that change the running game. OnStart binds each button to a member function,
  * and the currency grants pass through Allowed before they reach GameManager. Log lines are kept
  * twice, as a queue that knows each line's length and as one joined string for the text widget,
- * and AddConsoleText must change both together.
+ * and AddConsoleText must change both together. It splits a message at its newlines first, so a
+ * queue entry never contains one.
  */
 #include "game/debug/DebugWindow.hpp"
 
@@ -56,14 +57,22 @@
 // Keeps at most MaxLines lines by dropping one before adding one. The cut works by length: for an
 // oldest line "abc" it removes 3 characters of prefix and 3 of text, 6 in all.
 void DebugWindow::AddConsoleText(std::string_view text) {
-    if (_lines.size() == MaxLines) {
-        // The oldest line goes from the front of the text.
-        _text.erase(0, Prefix.size() + _lines.front().size());
-        // Popped only after the erase above, which still needs this line's size.
-        _lines.pop_front();
+    // A newline at the very end closes the last line and starts no further one.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (_lines.size() == MaxLines) {
+            // The oldest line goes from the front of the text.
+            _text.erase(0, Prefix.size() + _lines.front().size());
+            // Popped only after the erase above, which still needs this line's size.
+            _lines.pop_front();
+        }
+        _lines.emplace_back(line);
+        (_text += Prefix) += line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
-    _lines.emplace_back(text);
-    (_text += Prefix) += text;
     // A closed window's text is set when it opens: a trace line costs the screen nothing then.
     if (Object().ActiveInHierarchy()) ShowText();
 }
